When a TLS connection to the archive fails over a certificate, the error says too little to act on. A refused archive certificate gives OpenSSL's reason and the subject. It does not give the name the settings use, the names the certificate carries, the dates or the missing issuer. When the archive refuses our certificate, or probably did by closing the connection, the error does not say which certificate we sent or whether it has expired. Please add these facts, and the archive's reason where its alert is specific. Keep the present wording at the start of each message, and leave error numbers, causes and the verification result unchanged.

`VerifyCallback` keeps the first verification failure as a string for the later error. Today that string is the text from `X509_verify_cert_error_string`, followed by the subject of the current certificate in parentheses. This says which rule failed and on which certificate, but not which values were compared. Someone who has to fix the settings or renew a certificate still needs a separate tool to find them.

A name mismatch shows the problem best. Suppose the settings address the archive as archive-b, and its certificate has the subject /CN=archive-a and the single alternative name archive-a. The present string is OpenSSL's mismatch text plus " (certificate /CN=archive-a)", and archive-b appears nowhere in it. With the change the string continues with "; the settings address the archive as archive-b, but the certificate is issued for archive-a". Both sides of the comparison are then in one sentence.

The other direction is just as thin. When the archive refuses our certificate with an alert, the error is the fixed sentence "the archive did not accept our certificate", whether the alert was `SSL_R_TLSV1_ALERT_UNKNOWN_CA` or `SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED`. The alert is tested and its meaning is then dropped. The branch for a connection closed after the handshake only says that the archive "probably" did not accept our certificate.

The best moment to read the archive's certificate is inside the callback, because the certificate and the error code are both at hand there. Reading it later in `Failure` would mean keeping a reference to it across calls. The class keeps only a string for this, and its header stays as it is. So I compose the complete text in the callback and leave the way the string is consumed alone.

The callback also needs two things it cannot reach now: the host as the settings spell it, and the path of the trusted certificates file. The `SSL_CTX` slot currently points straight at the failure string. I let it point at a small `Verification` struct that holds a reference to that string plus the two values. OpenSSL's verify parameters could probably supply the host as well, but an address might come back spelled differently from the settings, and the user has to find the settings' spelling.

That struct needs an owner that lives as long as the `SSL_CTX` is in use. `Layer` is the natural one: it is defined in this file and is the object whose native handle carries the slot. The constructor's `host` and `settings` are references that may be gone before the handshake, so the struct copies both strings. Only the failure string stays a reference, to the member that the constructor already registers today.

I explain only the errors where the certificate adds something. A host name or address mismatch gets the two sides of the comparison. A certificate that has expired or is not yet valid gets its date and this computer's clock, since a wrong clock produces the same error. A missing issuer gets the issuer's name and the trusted certificates file, and an untrusted self-signed certificate gets the file. Other errors get an empty hint and keep the string they have now.

The names come from the subject alternative names, limited to host names and addresses. A certificate can carry a great many of them, so the text shows the first five and then counts the rest: seven names give five and "and 2 more". A certificate without any such names, or with an unreadable extension, gets the words that it lists no readable host name or address. The subject in the parentheses still shows a common name in that case.

These names are bytes chosen by the peer and they end up in messages, so characters outside printable ASCII become question marks and a host name is cut at 253 bytes. An address has to be 4 or 16 bytes long to be written out; any other length reads "an unreadable address". I format addresses by hand, because the system's conversion functions would bring platform-specific socket headers into code that otherwise needs none here. IPv6 groups are written in full, without the `::` shortening.

Decoding an extension can queue OpenSSL errors of its own, in the middle of a handshake whose queue is read afterwards. I therefore set a mark before reading the certificate and pop back to it afterwards, so that only errors from the hint are dropped. The callback still ends with `return ok`, so the hint has no influence on whether a certificate is accepted.

For our own certificate nothing has to be stored. `SSL_CTX_get0_certificate` returns the one loaded into the context, and `OwnCertificateText` gives its subject, its issuer and its validity. Take a client certificate /CN=station-1 from /CN=old-ca that expired on 2026-01-31 at 12:00 UTC, with an archive that closes the connection after the handshake. Today the error ends with "it probably did not accept our certificate". Afterwards it goes on with " (certificate /CN=station-1, issued by /CN=old-ca, expired on 2026-01-31 12:00 UTC)". I considered rejecting an expired client certificate before connecting, but an archive might accept it today, so I only report the date.

`RefusalReason` puts words to three alerts: unknown issuer, expired, and unsupported type. The other alerts in that branch, such as `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE`, can have several causes, and a guess would mislead. They keep the plain sentence and gain only the description of our certificate. The function goes through `Has`, so it recognises a reason both in the queued errors and in DCMTK's condition text, just as the branch itself does.

Each new part is appended after the existing words, so anything that looks for those words inside a message still finds them. The association and the service user both get the result from `Failure` as a `DicomError`, and the number and the cause come from the same `error` helper as before. A comparison with a whole message would notice the longer text, which still has to be checked in the tests. The subject is still produced by `X509_NAME_oneline` with a 256-byte buffer, so its format does not change.

Tests should pin a mismatch that shows both the configured host and the certificate's names, seven alternative names that end in "and 2 more", and a certificate without alternative names. They should also cover an expired archive certificate and one that is not valid yet, an unknown issuer that names the trusted certificates file, and a refused client certificate with its subject and expiry date. A verification error without a hint should give exactly the present string. The dates need certificates made with fixed validity, and the clock part can be matched only by its form.

@@ -4,9 +4,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/LocalFiles.h"
@@ -22,25 +26,144 @@
 namespace pelko::dicom::dcmtk {
 namespace {
 
-// Slot of the SSL_CTX that points to the TlsClient's verification failure.
-int VerifyFailureSlot() {
+// What the verification callback works with: where it keeps the failure, and
+// the settings that explain one.
+struct Verification {
+    std::string& failure;
+    std::string host;         // the archive as the settings address it
+    std::string trustedFile;  // the trusted certificates file
+};
+
+// Slot of the SSL_CTX that points to the layer's Verification.
+int VerificationSlot() {
     static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return slot;
 }
 
+// Names of a certificate that a message shows; the others are counted.
+constexpr int kMaxNamesShown = 5;
+// The longest host name DNS allows.
+constexpr int kMaxHostNameBytes = 253;
+
+// `date` as "2030-01-31 12:00 UTC"; the current time when it is null.
+std::string DateText(const ASN1_TIME* date) {
+    std::tm utc = {};
+    if (ASN1_TIME_to_tm(date, &utc) != 1) return "an unreadable date";
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return text;
+}
+
+// The date that matters now: the end of the validity of `cert`, or its
+// start when that is still to come.
+std::string ValidityText(const X509* cert) {
+    const ASN1_TIME* from = X509_get0_notBefore(cert);
+    const ASN1_TIME* until = X509_get0_notAfter(cert);
+    if (X509_cmp_current_time(until) < 0) return "expired on " + DateText(until);
+    if (X509_cmp_current_time(from) > 0) return "valid only from " + DateText(from);
+    return "valid until " + DateText(until);
+}
+
+// A subject or issuer as "/O=.../CN=...". The type stays unnamed: the
+// Windows headers have a macro X509_NAME.
+std::string NameText(const auto* name) {
+    char text[256] = {};
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
+// A host name of a certificate; it may hold any bytes, a message may not.
+std::string HostNameText(const ASN1_STRING* name) {
+    const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name));
+    std::string text(data, static_cast<std::size_t>(std::min(ASN1_STRING_length(name), kMaxHostNameBytes)));
+    for (char& c : text) {
+        if (c <= ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// An IPv4 address (4 bytes) or IPv6 address (16 bytes, its groups in full).
+std::string AddressText(const ASN1_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i) text += (i > 0 ? "." : "") + std::to_string(bytes[i]);
+        return text;
+    }
+    if (length != 16) return "an unreadable address";
+    for (int i = 0; i < length; i += 2) {
+        char group[16] = {};
+        std::snprintf(group, sizeof group, "%x", unsigned{bytes[i]} << 8 | bytes[i + 1]);
+        if (i > 0) text += ":";
+        text += group;
+    }
+    return text;
+}
+
+// The host names and addresses among the subject alternative names of
+// `cert`, the first kMaxNamesShown of them; "" when it has none.
+std::string AlternativeNames(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxNamesShown) continue;
+        if (found > 1) text += ", ";
+        text += name->type == GEN_DNS ? HostNameText(name->d.dNSName) : AddressText(name->d.iPAddress);
+    }
+    if (found > kMaxNamesShown) text += " and " + std::to_string(found - kMaxNamesShown) + " more";
+    return text;
+}
+
+// What `cert` and the settings tell about the verification error `error`;
+// "" when they add nothing to OpenSSL's text.
+std::string VerifyHint(int error, const X509* cert, const Verification& verification) {
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = AlternativeNames(cert);
+            return "the settings address the archive as " + verification.host + ", but the certificate " +
+                   (names.empty() ? "lists no readable host name or address" : "is issued for " + names);
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            // The clock too: a wrong one gives the same error.
+            return ValidityText(cert) + ", this computer's clock says " + DateText(nullptr);
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return "its issuer " + NameText(X509_get_issuer_name(cert)) +
+                   " is not in the trusted certificates file " + verification.trustedFile;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "it is not in the trusted certificates file " + verification.trustedFile;
+        default:
+            return "";
+    }
+}
+
 // OpenSSL's verification result, unchanged; the first failure is kept in
-// words for the error.
+// words for the error, with what the certificate tells about it.
 int VerifyCallback(int ok, X509_STORE_CTX* store) {
     if (ok) return ok;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (ssl == nullptr) return ok;
-    auto* failure = static_cast<std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), VerifyFailureSlot()));
-    if (failure == nullptr || !failure->empty()) return ok;
-    *failure = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
-    if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
-        char subject[256] = {};
-        X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
-        *failure += std::string(" (certificate ") + subject + ")";
+    const auto* verification =
+        static_cast<const Verification*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), VerificationSlot()));
+    if (verification == nullptr || !verification->failure.empty()) return ok;
+    const int error = X509_STORE_CTX_get_error(store);
+    verification->failure = X509_verify_cert_error_string(error);
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+        // Reading a malformed certificate may queue errors of its own.
+        ERR_set_mark();
+        verification->failure += " (certificate " + NameText(X509_get_subject_name(cert)) + ")";
+        const std::string hint = VerifyHint(error, cert, *verification);
+        if (!hint.empty()) verification->failure += "; " + hint;
+        ERR_pop_to_mark();
     }
     return ok;
 }
@@ -90,17 +213,45 @@
     return false;
 }
 
+// Why the archive refused our certificate, as ": <reason>", when its alert
+// (see Has) is specific; "" for the alerts that have several causes.
+std::string RefusalReason(const std::vector<unsigned long>& errors, const std::string& detail) {
+    if (Has(errors, detail, {SSL_R_TLSV1_ALERT_UNKNOWN_CA})) return ": it does not trust the issuer";
+    if (Has(errors, detail, {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED})) {
+        return ": it considers the certificate expired or not yet valid";
+    }
+    if (Has(errors, detail, {SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE})) {
+        return ": it does not support this type of certificate";
+    }
+    return "";
+}
+
+// Our certificate in `ctx`, as " (certificate <subject>, issued by <issuer>,
+// <validity>)"; "" when there is none.
+std::string OwnCertificateText(const SSL_CTX* ctx) {
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    if (cert == nullptr) return "";
+    return " (certificate " + NameText(X509_get_subject_name(cert)) + ", issued by " +
+           NameText(X509_get_issuer_name(cert)) + ", " + ValidityText(cert) + ")";
+}
+
 }  // namespace
 
 // DCMTK's TLS layer; notes the socket of each connection it makes and bounds
 // its blocking reads and writes, so that the handshake with a peer that
 // accepts the connection and stays silent ends as a plain association
 // would. DIMSE waits for data with select() before reading, so long waits
-// between responses are not cut by the bound.
+// between responses are not cut by the bound. Owns what the verification
+// callback works with, for as long as connections are made.
 class TlsClient::Layer : public DcmTLSTransportLayer {
 public:
-    Layer(ConnectedSocket& socket, int waitSeconds)
-        : DcmTLSTransportLayer(NET_REQUESTOR, nullptr, OFFalse), socket_(socket), waitSeconds_(waitSeconds) {}
+    Layer(ConnectedSocket& socket, int waitSeconds, Verification verification)
+        : DcmTLSTransportLayer(NET_REQUESTOR, nullptr, OFFalse),
+          socket_(socket),
+          waitSeconds_(waitSeconds),
+          verification_(std::move(verification)) {}
+    // For the VerificationSlot of the SSL_CTX.
+    Verification* callbackData() { return &verification_; }
     DcmTransportConnection* createConnection(DcmNativeSocketType openSocket, OFBool useSecureLayer) override {
         // After the connection is made: it sets DCMTK's process-wide bounds.
         // As DCMTK's own layer makes it, with the reads bounded.
@@ -115,6 +266,7 @@
 private:
     ConnectedSocket& socket_;
     int waitSeconds_;
+    Verification verification_;
 };
 
 TlsClient::TlsClient(const TlsSettings& settings, const std::string& host, const std::string& operation,
@@ -143,7 +295,8 @@
     }
 
     InitializeOpenSsl();
-    layer_ = std::make_unique<Layer>(socket, waitSeconds);
+    layer_ = std::make_unique<Layer>(
+        socket, waitSeconds, Verification{verifyFailure_, host, settings.trustedCertificatesFile});
     SSL_CTX* ctx = layer_->getNativeHandle();
     if (!*layer_ || ctx == nullptr) throw fail("the TLS layer cannot be created");
     ERR_clear_error();
@@ -184,7 +337,7 @@
     // The same mode as DCV_requireCertificate, with a callback that keeps the
     // reason of a failed verification.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, VerifyCallback);
-    SSL_CTX_set_ex_data(ctx, VerifyFailureSlot(), &verifyFailure_);
+    SSL_CTX_set_ex_data(ctx, VerificationSlot(), layer_->callbackData());
     // The certificate must name the archive as the settings address it
     // (RFC 6125): a certificate the trusted CA issued to another host, a
     // workstation for instance, does not do.
@@ -245,7 +398,8 @@
              SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE,
              SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, SSL_R_TLSV1_ALERT_DECRYPT_ERROR,
              SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE})) {
-        return error("the archive did not accept our certificate");
+        return error("the archive did not accept our certificate" + RefusalReason(errors, conditionText) +
+                     OwnCertificateText(layer_->getNativeHandle()));
     }
     if (cond.module() == OFM_dcmtls) {
         std::string detail = cond.text() ? cond.text() : "";
@@ -281,7 +435,8 @@
     if (cond == DUL_NETWORKCLOSED || cond == DUL_PEERABORTEDASSOCIATION ||
         (cond.module() == OFM_dcmnet && cond.code() == DULC_TCPIOERROR)) {
         const std::string closed = "the archive closed the connection after the handshake; it probably ";
-        return error(clientCertificate_ ? closed + "did not accept our certificate"
+        return error(clientCertificate_ ? closed + "did not accept our certificate" +
+                                              OwnCertificateText(layer_->getNativeHandle())
                                         : closed + "requires a client certificate, and none is set");
     }
     if (!errors.empty()) {
